In the automation stress test, the host simulation states the value ranges for mode, softness, quality and render quality twice: once where it randomises the parameters at the start, and once where it moves them between blocks. If one copy is changed, the two stages silently cover different ranges. The ceiling move also takes a boolean that only the opening randomisation sets, and the raw parameter lookup is spelled out in three places. Please state each of these once. The sequence of random draws and the resulting parameter values must stay the same, so that a known seed still repeats its run.

randomiseAll gives the parameters their opening values, and beforeBlock moves them later, when happens says that an event falls within the block. Both write out the same draws in full: dice.integer (0, 3) for the mode, dice.uniform (0.0, 100.0) for the softness, dice.integer (0, 8) for the quality and dice.integer (0, 9) for the render quality. Nothing ties one copy to the other. If someone narrows the quality range in beforeBlock alone, the opening value still comes from the old range, and nothing fails to show it.

The gain is already half way to a better form, because drawGain holds its distribution and both places call it. Each caller still has to pair that draw with ParamIDs::gain, though. I want one member per parameter that both draws and sets, so that the identifier and the range sit on the same line. I call these members redrawGain, redrawMode, redrawSoftness, redrawQuality and redrawRenderQuality, and drawGain is absorbed into the first of them.

The ceiling has a different problem. moveCeiling takes a bool called anywhere, and when it is true the function sets kind to 0.0 in order to force its first branch. So the opening call, moveCeiling (true), relies on the reader knowing that 0.0 is below 0.4 and that this branch covers the whole range from -24 to 0 dB. A redrawCeiling member says this directly. randomiseAll can call it, and moveCeiling can call it for its first branch and lose the argument.

The third repetition is the expression apvts.getRawParameterValue (id)->load(), which appears in the lambda of readSettings, in isOn and in moveCeiling. I put it in a small free function, rawValue, just above readSettings, and all three go through it. I keep the raw lambda as a thin wrapper, because the body of readSettings reads well with the short name, and rewriting each of its lines would gain nothing.

The constraint that matters most is the order of the random draws. A failure is only useful if its seed repeats the run, and every draw here comes from the same dice object. One extra, missing or reordered draw would shift everything after it. I therefore keep the parameters in their present order in both functions, including the phase, which beforeBlock handles between the quality and the render quality. redrawGain still calls dice.chance (0.5) first and dice.uniform (-12.0, 24.0) only when that comes out false.

For the ceiling I checked both paths. Today moveCeiling (true) makes no draw for kind and then one uniform draw from -24 to 0, and redrawCeiling makes exactly that one draw. moveCeiling (false) draws kind first and then the value, and the new moveCeiling does the same. The expression for the jump contains both dice.chance (0.5) and dice.uniform (3.0, 12.0) as operands of one multiplication. C++ does not fix the order in which those operands are evaluated, so I leave that expression exactly as it is written rather than split it into two statements.

The present code clamps the result of all three branches to between -24 and 0 dB. Only the jump can leave that range, since the other two draws lie inside it by their own bounds. I apply std::clamp in the jump branch alone, which also shows why it is there. The current ceiling matters only for the jump as well, so now moves into that branch. Reading it after the draws changes nothing, because the draws do not touch the parameter.

Two examples show that the values agree. Suppose the ceiling is at -20 dB, kind comes out as 0.9, the sign is negative and the size is 10 dB. The present code computes -30 and clamps it to -24, and the new branch computes the same -30 and sets -24. Suppose instead that kind is 0.2 and the uniform draw gives -7.5. Today next becomes -7.5 and passes the clamp untouched, and redrawCeiling then sets -7.5 directly.

The phase move in beforeBlock is also a copy of something that exists. It sets 0.0f when isOn is true and 1.0f otherwise, which is what toggle does, and DELTA and bypass already use toggle a few lines further down. I call toggle (ParamIDs::phase) there. In randomiseAll the phase stays a plain draw with dice.chance (0.5), because an opening value should not depend on the default.

I considered a table of identifiers with their ranges and event rates, walked by both functions. It does not fit well: the gain and the ceiling have mixed distributions, the phase is toggled, and the two functions visit the parameters in different orders. Small named members keep each rate visible beside its move. No new case is needed, since the stress cases probably run through both functions already. What has to hold is that a given seed yields the same parameter values at the same blocks as before.

@@ -80,9 +80,12 @@
               << ")" << (s.delta ? ", DELTA" : "") << (s.bypass ? ", bypass" : "");
 }
 
+// A parameter's raw (denormalised) value at this moment.
+float rawValue (KrelAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
 Settings readSettings (KrelAudioProcessor& p)
 {
-    auto raw = [&] (const char* id) { return p.apvts.getRawParameterValue (id)->load(); };
+    auto raw = [&] (const char* id) { return rawValue (p, id); };
     Settings s;
     s.ceilingDb = raw (ParamIDs::ceiling);
     s.gainDb = raw (ParamIDs::gain);
@@ -180,12 +183,12 @@
 
     void randomiseAll()
     {
-        moveCeiling (true);
-        h.set (ParamIDs::gain, drawGain());
-        h.set (ParamIDs::mode, (float) dice.integer (0, 3));
-        h.set (ParamIDs::softness, (float) dice.uniform (0.0, 100.0));
-        h.set (ParamIDs::quality, (float) dice.integer (0, 8));
-        h.set (ParamIDs::renderQuality, (float) dice.integer (0, 9));
+        redrawCeiling();
+        redrawGain();
+        redrawMode();
+        redrawSoftness();
+        redrawQuality();
+        redrawRenderQuality();
         h.set (ParamIDs::phase, dice.chance (0.5) ? 1.0f : 0.0f);
     }
 
@@ -195,13 +198,13 @@
         auto happens = [&] (double perSecond) { return dice.eventWithin (perSecond, seconds); };
         auto& p = *h.processor;
 
-        if (happens (1.0))  moveCeiling (false);
-        if (happens (0.5))  h.set (ParamIDs::gain, drawGain());
-        if (happens (0.5))  h.set (ParamIDs::mode, (float) dice.integer (0, 3));
-        if (happens (0.5))  h.set (ParamIDs::softness, (float) dice.uniform (0.0, 100.0));
-        if (happens (0.7))  h.set (ParamIDs::quality, (float) dice.integer (0, 8));
-        if (happens (0.35)) h.set (ParamIDs::phase, isOn (ParamIDs::phase) ? 0.0f : 1.0f);
-        if (happens (0.25)) h.set (ParamIDs::renderQuality, (float) dice.integer (0, 9));
+        if (happens (1.0))  moveCeiling();
+        if (happens (0.5))  redrawGain();
+        if (happens (0.5))  redrawMode();
+        if (happens (0.5))  redrawSoftness();
+        if (happens (0.7))  redrawQuality();
+        if (happens (0.35)) toggle (ParamIDs::phase);
+        if (happens (0.25)) redrawRenderQuality();
         if (happens (p.isNonRealtime() ? 1.0 : 0.15))            p.setNonRealtime (! p.isNonRealtime());
         if (happens (isOn (ParamIDs::delta) ? 2.5 : 0.2))         toggle (ParamIDs::delta);
         if (happens (isOn (ParamIDs::bypass) ? 2.5 : 0.25))       toggle (ParamIDs::bypass);
@@ -216,24 +219,31 @@
     }
 
 private:
-    bool isOn (const char* id) const { return ParamRead::isOn (h.processor->apvts.getRawParameterValue (id)->load()); }
+    bool isOn (const char* id) const { return ParamRead::isOn (rawValue (*h.processor, id)); }
     void toggle (const char* id)     { h.set (id, isOn (id) ? 0.0f : 1.0f); }
 
-    float drawGain() { return dice.chance (0.5) ? 0.0f : (float) dice.uniform (-12.0, 24.0); }
+    // Fresh draws over the ranges the test covers, whatever the value was; half the gains are 0 dB.
+    void redrawCeiling()       { h.set (ParamIDs::ceiling, (float) dice.uniform (-24.0, 0.0)); }
+    void redrawGain()          { h.set (ParamIDs::gain, dice.chance (0.5) ? 0.0f : (float) dice.uniform (-12.0, 24.0)); }
+    void redrawMode()          { h.set (ParamIDs::mode, (float) dice.integer (0, 3)); }
+    void redrawSoftness()      { h.set (ParamIDs::softness, (float) dice.uniform (0.0, 100.0)); }
+    void redrawQuality()       { h.set (ParamIDs::quality, (float) dice.integer (0, 8)); }
+    void redrawRenderQuality() { h.set (ParamIDs::renderQuality, (float) dice.integer (0, 9)); }
 
     // Anywhere in the range, close under 0 dB, or a jump of 3 to 12 dB up or down.
-    void moveCeiling (bool anywhere)
-    {
-        const float now = h.processor->apvts.getRawParameterValue (ParamIDs::ceiling)->load();
-        const double kind = anywhere ? 0.0 : dice.uniform (0.0, 1.0);
-        double next = 0.0;
+    void moveCeiling()
+    {
+        const double kind = dice.uniform (0.0, 1.0);
         if (kind < 0.4)
-            next = dice.uniform (-24.0, 0.0);
+            redrawCeiling();
         else if (kind < 0.7)
-            next = dice.uniform (-1.5, 0.0);
+            h.set (ParamIDs::ceiling, (float) dice.uniform (-1.5, 0.0));
         else
-            next = now + (dice.chance (0.5) ? 1.0 : -1.0) * dice.uniform (3.0, 12.0);
-        h.set (ParamIDs::ceiling, (float) std::clamp (next, -24.0, 0.0));
+        {
+            const float now = rawValue (*h.processor, ParamIDs::ceiling);
+            const double next = now + (dice.chance (0.5) ? 1.0 : -1.0) * dice.uniform (3.0, 12.0);
+            h.set (ParamIDs::ceiling, (float) std::clamp (next, -24.0, 0.0));
+        }
     }
 
     ProcessorHarness& h;
